In the undo replay, finding the control of a step and running its handler are spelled out by hand more often than needed. The partnership keys go through a chain of near-identical comparisons, the date box to focus comes from a nested conditional with casts, and the test that a handler is assigned before it runs is repeated for combo boxes, the check box and the memo. Please tidy this, so that a new partnership key is easy to add and the replay code reads as what it does. Replay behaviour must stay exactly as it is: same controls, same focus, same handler runs in the same order.

The replay code does two small jobs over and over: it turns a key or a date part into a control, and it runs that control's handler when one is assigned. Neither job is wrong today, but both are written out in full wherever they occur. The few lines that differ between the cases, such as the order of focus and value, are hard to pick out among the lines that do not differ.

`otherStepControl` shows the first problem best. Six `if` statements each compare `key` with a literal and return the address of one member of `z`. The only information in them is six pairs of a key and a control, so a local table expresses it directly. I keep the table inside the function, because its entries are addresses of members of the particular `ZakladniSheet` that is passed in through `window`. A static table would need member pointers or lambdas, since the members probably have different control types, and that is more machinery than six rows deserve.

The "ruser" keys stay outside the table. Their test checks a length of 6, a prefix and a digit from '1' to '5', and then passes the digit to `userCaptionControls`. That is a small computation and not a fixed pair, and one line covers five keys. Five more rows would make the table longer without making it clearer. None of the six partnership keys starts with "ruser", so the order of the table and this test does not matter, and I leave the test after the table.

With the key "svatbaMisto", the present code fails the comparison with "svatbaAsi", matches the second one and returns `&z.svatbaMistoCB`. With the table, the loop passes the first row, matches the second and returns the same address. With "ruser3" no row matches, control reaches the same test as now, and the button for field 3 is returned. An unknown key such as "xyz" ends at `return nullptr` in both versions. Building the table only takes addresses of members, so looking up a key has no side effects.

The date case has the same nature but a different shape. `putDate` focuses the day box for 'd', the month box for 'm' and the year box for anything else, through a nested conditional. The `static_cast<TControl*>` calls are there because the branches of a conditional need a common type, and the boxes are probably not all of one class. A small function returning `TControl*` gets the conversion from its return statements, so the casts go away. For a part of 'm' both forms give `&c.month`, and for 'r' both fall through to `&c.year`. I keep the year as the fallback and do not add a check for unknown parts, because that would change what happens.

The second job is the guarded call. `OnChange` of a combo box is tested and called in both `putFieldText` and `putFieldFlag`, `OnClick` of the check box is handled the same way in `putFieldFlag`, and `OnExit` of the memo in `putMemoLines`. One helper that takes the `TNotifyEvent` by const reference covers all four. It does not copy the handler, and it does nothing when none is assigned, which is what the guards do now.

I considered a larger helper that would put the value in, move the focus and run the handler in one call. The combo boxes argue against it. `putFieldText` sets the text first and then focuses the box, while `putFieldFlag` focuses the box first and then sets the index. Moving the focus can have effects of its own: an edit line selects its whole text when the focus arrives, and an enter handler may run. A shared sequence would have to change one of the two orders or take a parameter for it, so I share only the last step and leave each order where it is.

The check box needs care. `setChecked` runs `OnClick` by itself when the state differs, so the explicit run must happen only when it does not. Today that is `!changes && check->OnClick`. I keep `!changes` as the condition in `putFieldFlag` and let the helper test the handler. If the box is checked and `value` is true, `changes` is false and the handler runs once, explicitly. If `value` is false, `changes` is true, `setChecked` runs the handler, and the explicit run is skipped. Both results match the present ones, and the comment that the handler runs once either way stays true.

Nothing outside this code has to follow. The helpers are local to it, and the member functions keep their signatures, so the undo history that calls them through `EditorPort` is not affected. The keys are compared as exact strings, as they are now.

Tests should pin the behaviour and not the shape. Useful checks are that a replayed step for each of the six partnership keys reaches its own control, that a date step focuses the box of its part, and that a flag step runs the click handler exactly once whether or not the state changes. A combo box, check box or memo without a handler should also replay without a failure. Such checks hold before and after this work, which is what I want from it.

@@ -26,18 +26,21 @@
 TControl* otherStepControl(ThlavniForm& window, std::string_view key)
 {
     ZakladniSheet& z = window.zakladniSheet;
-    if (key == "svatbaAsi")
-        return &z.svatbaAsi;
-    if (key == "svatbaMisto")
-        return &z.svatbaMistoCB;
-    if (key == "svatbaKnez")
-        return &z.oddavajiciKnezED;
-    if (key == "svatbaSvedkove")
-        return &z.svedkoveED;
-    if (key == "novaSvatba")
-        return &z.vytvorSvatbuBT;
-    if (key == "zmenPartnera")
-        return &z.zmenPartneraBT;
+    struct StepControl {
+        std::string_view key;
+        TControl* control;
+    };
+    const StepControl partnershipControls[] = {
+        {"svatbaAsi", &z.svatbaAsi},
+        {"svatbaMisto", &z.svatbaMistoCB},
+        {"svatbaKnez", &z.oddavajiciKnezED},
+        {"svatbaSvedkove", &z.svedkoveED},
+        {"novaSvatba", &z.vytvorSvatbuBT},
+        {"zmenPartnera", &z.zmenPartneraBT},
+    };
+    for (const StepControl& step : partnershipControls)
+        if (step.key == key)
+            return step.control;
     if (key.size() == 6 && key.starts_with("ruser") && key[5] >= '1' && key[5] <= '5')
         return &userCaptionControls(window.dalsiSheet, key[5] - '0').button;
     return nullptr;
@@ -63,6 +66,23 @@
            before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
         ++suffix;
     return static_cast<int>(after.size() - suffix);
+}
+
+// The box that shows a part of a date: 'd' the day, 'm' the month, otherwise the year.
+TControl* boxOfDatePart(const DateControls& c, char part)
+{
+    if (part == 'd')
+        return &c.day;
+    if (part == 'm')
+        return &c.month;
+    return &c.year;
+}
+
+// Runs a control's handler, when it has one.
+void runIfAssigned(const TNotifyEvent& handler)
+{
+    if (handler)
+        handler();
 }
 
 void focus(TControl* control)
@@ -115,8 +135,7 @@
     } else if (auto* box = dynamic_cast<TComboBox*>(control)) {
         box->setText(text);
         focus(box);
-        if (box->OnChange)
-            box->OnChange();
+        runIfAssigned(box->OnChange);
     }
     // A name typed, undone and redone before its box was left is still typed there: leaving the
     // box applies the surname rules to it.
@@ -131,15 +150,14 @@
         // The sex box: a man first, a woman second.
         focus(box);
         box->setItemIndex(value ? 0 : 1);
-        if (box->OnChange)
-            box->OnChange();
+        runIfAssigned(box->OnChange);
     } else if (auto* check = dynamic_cast<TCheckBox*>(control)) {
         // A changed state runs the click handler by itself; the handler runs once either way.
         focus(check);
         const bool changes = check->Checked() != value;
         check->setChecked(value);
-        if (!changes && check->OnClick)
-            check->OnClick();
+        if (!changes)
+            runIfAssigned(check->OnClick);
     }
 }
 
@@ -175,9 +193,7 @@
         updateHeading();
         sortPersonList();
     }
-    focus(step->part == 'd'   ? static_cast<TControl*>(&c.day)
-          : step->part == 'm' ? static_cast<TControl*>(&c.month)
-                              : &c.year);
+    focus(boxOfDatePart(c, step->part));
     // A part typed, undone and redone before its box was left is still an entry of that box:
     // leaving it checks the date and limits the day, as leaving it after the typing would.
     if (Datum* shown = shownDate(step->field); shown && typedOver)
@@ -200,8 +216,7 @@
         put.Add(line);
     memo->Lines.Assign(put);
     memo->setSelStart(endOfChange(before, toU32(memo->Text())));
-    if (memo->OnExit)
-        memo->OnExit();
+    runIfAssigned(memo->OnExit);
 }
 
 void PersonEditor::showUserCaption(int field, const std::string& caption)
